The adaptive Huffman tree in the LZH decoder depends on strict rules: weights in order, parents and children that agree, and sums that add up. Nothing verifies them, so a mistake in the setup, rebuild or swap code shows up only as wrong output far from its cause.

Add a build option, `LZH_CHECK_TREE`. Level 1 checks the tree after setup and after each rebuild. Level 2 also checks each swap and the whole tree after each decoded symbol. A broken rule is described on stderr and the program aborts. The default, 0, checks nothing, and decoded output is the same at every level.

The decoder keeps its Huffman tree in three parallel arrays, `frequency`, `child` and `parent`, and changes them in place for every symbol. The code that does this is only correct while several properties hold together. Weights must not decrease with the node index, each node's `child` entry must be matched by the `parent` entries, and an internal node must weigh as much as its two children. These properties are at most mentioned in comments, and no statement tests them.

The consequence is a debugging problem. If one of the functions leaves the tree slightly wrong, decoding carries on, because the arrays still hold plausible numbers. The first visible sign is a wrong byte, possibly many symbols later, and nothing then points back to the step that caused it. `fuzz/fuzz_lzh.cpp` and the tests under `tests/loader` call `LZHDecompress` and look at what comes out, so they can probably tell that something broke but not where.

`MoveUp` is the clearest example. Suppose nodes 10 to 13 weigh 3, 3, 3 and 4, and node 10 is counted up to `k` = 4. Its right neighbour weighs 3, so `MoveUp` runs, and the correct partner is node 12, the last one below 4. If `LastLighterThan` returned 11 instead, the present lines would store 4 in `frequency[11]` while `frequency[12]` still holds 3. The order is then broken and nothing reports it.

With level 2 on, the same mistake stops at once. The swap check wants `frequency[l] + 1` to equal `k` and `frequency[l + 1]` not to be below `k`. For node 12 that means 3 + 1 = 4 and 4 is not below 4, so the swap goes ahead. For node 11 the first half passes, but `frequency[12]` is 3, which is below 4, so the program reports the swap and aborts.

The first half of that condition deserves a justification, since a false alarm would be worse than no check. Before the increment the node weighed `k - 1`, and the nodes above it weigh at least as much. A partner lighter than `k` must therefore weigh exactly `k - 1`. This is also why exchanging the two nodes keeps their parents' sums right. The test has to stand before the assignments, because they overwrite `frequency[l]`.

The general check walks all nodes from 0 to `R`. For each one it compares the weight with the next, which at the root means the sentinel at `T`. A leaf must name a symbol below `N_CHAR` and have a weight above zero, and the symbol's `parent` entry must lead back to it. An internal node must stand above both its children, both must name it as parent, and their weights must add up to its own.

Counting the leaves closes the last gap. With 567 nodes and 284 leaves there are 283 internal nodes, and these have 566 children between them. Since every child names only one parent, those children are all different and cover every node but the root. The walk therefore shows that the arrays form one complete tree, without a separate traversal. The root's own `parent` entry of 0, which ends the update loop, and the sentinel's 0xFFFF are tested before the walk.

The order of the tests within a node matters too. The range of a `child` value is tested before that value is used as an index, so a corrupt entry is reported rather than followed outside the arrays. `TreeFault` follows the same rule: it prints the `child` and `parent` entries only for nodes below `T`, because the sentinel has a weight but no child.

A rebuild needs one more test, because a tree can be perfectly consistent and still have the wrong weights. `RebuildHuffman` is called when the root weighs `MAX_FREQ`, and it is meant to halve each leaf and round up. Twice the new root weight must then lie between the old weight and the old weight plus one for each of the 284 symbols. For an old weight of 32768 the new one must be from 16384 to 16526.

The unsigned expression `2u * tree.frequency[R] - MAX_FREQ > N_CHAR` covers both ends of that range. A root of 16526 gives 284 and passes, while 16527 gives 286 and fails. A root that was never halved gives 32768 and fails, and 16383 wraps round to a huge value and fails as well. Today a rebuild that skips the halving would return with no sign of the fault.

I want two levels rather than a simple switch because the costs differ so much. After setup and after a rebuild, a walk over 567 nodes is negligible. After every symbol it dominates the decode, which is acceptable for a fuzz run or when hunting a known fault but not for an everyday debug build. Defining the macro without a value gives 1, the cheap level, and a `static_assert` rejects anything outside 0 to 2.

A standard `assert` is the obvious alternative, but it would tie the checks to `NDEBUG`. The fuzzer and the benchmarks are probably built with optimisation, and a debug build would have to pay for the full walk each time. A flag in `type` is worse still, since that word belongs to the callers and describes their source and destination. A macro with a default of 0 leaves the signature and all callers alone.

At level 0 each condition compares two constants and is false, so the calls are dead code and the swap and update paths do the work they do now. I use a plain `if` rather than preprocessor blocks, so the checking code is compiled in every build and cannot rot. `TreeFault` and `CheckHuffman` are kept out of line so that they do not swell the inlined decoding loop. The comment above `UpdateHuffman` says that only the rebuild is called out of line, so it has to mention the check as well.

For testing, the existing decoder tests should run unchanged at levels 0, 1 and 2 with the same results, because the checks only read the tree. At least one input must reach a rebuild. The leaves start at weight 1, so the root starts at 284 and gets to 32768 after 32484 symbols, and the rebuild comes with the next one. A stream of 32485 symbols or more is therefore needed to exercise that check.

@@ -5,9 +5,23 @@
 #include "loader/lzh.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "loader/ring_output.h"
+
+// A build option for tests and fuzzing: how closely the adaptive Huffman tree is checked
+// against the rules the decoder relies on (listed at CheckHuffman). A broken rule is described
+// on stderr and the program aborts.
+//   0  not at all, the default
+//   1  once the tree is set up, and after every rebuild
+//   2  also at every swap of two nodes, and after every decoded symbol; each of the latter
+//      walks the whole tree, so decoding is many times slower
+// The decoded bytes are the same at every level.
+#ifndef LZH_CHECK_TREE
+#define LZH_CHECK_TREE 0
+#endif
 
 namespace {
 
@@ -25,6 +39,11 @@
 // place only where they name it, and the viewer's pair reads such a word as far memory too.
 constexpr uint16_t kSourceKindMask = 0x000F;
 constexpr uint16_t kDestinationKindMask = 0x0F00;
+// The level of tree checking this build asks for, and the levels from which each check is made.
+constexpr int kTreeCheck = LZH_CHECK_TREE;
+constexpr int kCheckBuilds = 1;
+constexpr int kCheckEverySymbol = 2;
+static_assert(kTreeCheck >= 0 && kTreeCheck <= kCheckEverySymbol, "LZH_CHECK_TREE is 0, 1 or 2");
 
 static_assert(N_CHAR == 284 && T == 567 && R == 566 && RING_START == 4066);
 static_assert(kSpill >= F);
@@ -181,6 +200,54 @@
   uint16_t parent[T + N_CHAR];  // parent of each node; entry T + s is the leaf of symbol s
 };
 
+// Describes a broken rule and the node where it was found (T for the sentinel), and aborts.
+[[noreturn, gnu::cold, gnu::noinline]] void TreeFault(const HuffmanTree& tree, const char* when, const char* fault,
+                                                      unsigned node) {
+  std::fprintf(stderr, "LZH tree, %s: %s\n", when, fault);
+  std::fprintf(stderr, "  node %u: weight %u", node, static_cast<unsigned>(tree.frequency[node]));
+  if (node < T) {
+    // The sentinel has a weight only; every other node has a right neighbour, a child and a parent.
+    std::fprintf(stderr, ", next weight %u, child %u, parent %u", static_cast<unsigned>(tree.frequency[node + 1]),
+                 static_cast<unsigned>(tree.child[node]), static_cast<unsigned>(tree.parent[node]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks the whole tree between two updates. The rules:
+// - weights never decrease from one node to the next, and the sentinel is above them all;
+// - the root weighs at most MAX_FREQ, and its parent entry is 0, which ends an update;
+// - a leaf names a symbol, weighs at least 1, and is the node its symbol's entry leads to;
+// - an internal node stands above both its children, is the parent of both, and weighs what
+//   they weigh together;
+// - there are N_CHAR leaves. The other nodes then have T - 1 children, all different, so every
+//   node but the root is in the tree exactly once.
+// Each child entry is checked before it is used as an index.
+[[gnu::noinline]] void CheckHuffman(const HuffmanTree& tree, const char* when) {
+  if (tree.frequency[T] != 0xFFFF) TreeFault(tree, when, "the sentinel has been overwritten", T);
+  if (tree.frequency[R] > MAX_FREQ) TreeFault(tree, when, "the root is too heavy", R);
+  if (tree.parent[R] != 0) TreeFault(tree, when, "the root has a parent", R);
+
+  unsigned leaves = 0;
+  for (unsigned n = 0; n < T; ++n) {
+    if (tree.frequency[n] > tree.frequency[n + 1]) TreeFault(tree, when, "weights are out of order", n);
+    const unsigned c = tree.child[n];
+    if (c >= T) {
+      if (c - T >= N_CHAR) TreeFault(tree, when, "a leaf names no symbol", n);
+      if (tree.parent[c] != n) TreeFault(tree, when, "a symbol's entry does not lead to its leaf", n);
+      if (tree.frequency[n] == 0) TreeFault(tree, when, "a leaf weighs nothing", n);
+      ++leaves;
+      continue;
+    }
+    if (c + 1 >= n) TreeFault(tree, when, "a node does not stand above its children", n);
+    if (tree.parent[c] != n || tree.parent[c + 1] != n)
+      TreeFault(tree, when, "a child names another parent", n);
+    const unsigned weight = static_cast<unsigned>(tree.frequency[c]) + tree.frequency[c + 1];
+    if (tree.frequency[n] != weight) TreeFault(tree, when, "a node does not weigh what its children do", n);
+  }
+  if (leaves != N_CHAR) TreeFault(tree, when, "the number of leaves is wrong", R);
+}
+
 void StartHuffman(HuffmanTree& tree) {
   for (unsigned s = 0; s < N_CHAR; ++s) {
     tree.frequency[s] = 1;
@@ -197,6 +264,7 @@
   }
   tree.frequency[T] = 0xFFFF;
   tree.parent[R] = 0;
+  if (kTreeCheck >= kCheckBuilds) CheckHuffman(tree, "after setup");
 }
 
 // Halves every leaf's weight (rounding up) and builds the tree again from the leaves.
@@ -229,6 +297,12 @@
     tree.parent[k] = static_cast<uint16_t>(n);
     if (k < T) tree.parent[k + 1] = static_cast<uint16_t>(n);
   }
+  if (kTreeCheck >= kCheckBuilds) {
+    // The root weighed MAX_FREQ. Twice a halved leaf is its old weight or one more, so twice the
+    // new root is MAX_FREQ and at most N_CHAR more; a root too light wraps round and fails too.
+    if (2u * tree.frequency[R] - MAX_FREQ > N_CHAR) TreeFault(tree, "after a rebuild", "weights were not halved", R);
+    CheckHuffman(tree, "after a rebuild");
+  }
 }
 
 // The last node above `node` whose weight is below k, where node + 1's is. The weights above
@@ -258,6 +332,12 @@
 // of lower weight and returns where it now stands.
 [[gnu::always_inline]] inline unsigned MoveUp(HuffmanTree& tree, unsigned node, uint16_t k) {
   const unsigned l = LastLighterThan(tree, node, k);
+  if (kTreeCheck >= kCheckEverySymbol) {
+    // Node weighed k - 1 until now, so the nodes above it that are lighter than k weigh just
+    // that, and the swap leaves the weights of both parents right.
+    if (tree.frequency[l] + 1u != k || tree.frequency[l + 1] < k)
+      TreeFault(tree, "at a swap", "the partner is not the last node of the old weight", l);
+  }
   tree.frequency[node] = tree.frequency[l];
   tree.frequency[l] = k;
 
@@ -274,7 +354,8 @@
 }
 
 // Counts one more use of symbol s and restores the weight order along its path to the root.
-// The steps stay in the caller's loop; only the rare rebuild is called out of line.
+// The steps stay in the caller's loop; only the rare rebuild is called out of line, and the
+// check of the whole tree in a build that asks for one after every symbol.
 [[gnu::always_inline]] inline void UpdateHuffman(HuffmanTree& tree, unsigned s) {
   if (tree.frequency[R] == MAX_FREQ) [[unlikely]] RebuildHuffman(tree);
   unsigned node = tree.parent[s + T];
@@ -284,6 +365,7 @@
     if (tree.frequency[node + 1] < k) [[unlikely]] node = MoveUp(tree, node, k);
     node = tree.parent[node];
   } while (node != 0);
+  if (kTreeCheck >= kCheckEverySymbol) CheckHuffman(tree, "after a symbol");
 }
 
 template <class Bits>
